Speed up `replace()` for the usual replacer, which changes a few nodes and hands the others back. Today an inner node or a condition that comes back unchanged, or is answered with `None`, still goes through the full conversion of the answer, although it ends up rebuilt from its parts either way. The first question about a leaf, index, subscript variable or array also searches the table of kept answers twice. This overhead is paid per node, so it grows with the model. Results, errors and the order of calls to the replacer must stay as they are, including for expressions that contain NaN.

The cost of a replacement has two parts: what the Python callable does, and what this class does around each call. I can only reduce the second part, and it matters because it is paid for each node put to the callable. A typical replacer tests for one or two placeholders and returns its argument for everything else, so the unchanged answer is the case to make cheap.

For an inner node, the present code takes any non-null answer, runs it through `to_expression`, and moves the result into an optional. `condition` does the same with `to_conditional_expr`. Neither looks at whether the answer is the node it has just asked about. The core therefore receives a full value and has to find out for itself that nothing changed. By the contract of `Replacer`, a discarded answer and a structurally equal one lead to the same outcome: the node is rebuilt from its replaced parts, without its LaTeX text.

That contract is what makes a shortcut possible. If the answer holds the very node in question, returning an empty optional says the same thing as returning the node, and leaves the core nothing to compare. Take `a + b` with a replacer that returns every non-placeholder as it came. Under the present lines the `AddOp` object is converted, its value is copied and moved into an optional, and that optional goes back. Under the new lines `rebuilds_from_parts` sees the same node address and `inner` returns nullopt. Both ways, `a` and `b` are then replaced and the sum is rebuilt.

`None` is the other answer worth recognising early. A Python function that only has return statements for the nodes it cares about gives `None` for the rest, and for an inner node that is a legitimate way to say "go on". At present `None` goes into the conversion, which refuses it with an error carrying a message, and `discard` then throws that error away. The conversion probably also tries `None` as a number before giving up, which would be the costlier part. Testing against `Py_None` first reaches the same nullopt without building anything.

NaN is the case where the shortcut would be wrong if applied blindly. A node with a NaN literal below it has `has_nan` set, and such a node is not equal even to itself. When a replacer returns it untouched, the core sees an answer that differs from the node and takes it whole, so the parts are not visited and the LaTeX text survives. If I returned nullopt there, the node would be rebuilt from its parts instead, which a caller could notice. So `rebuilds_from_parts` answers false for a `has_nan` node whose answer is not `None`, and that answer takes the conversion route as it does now. With `None` the node is rebuilt in both versions, so that test can safely come before the NaN test.

Concretely, for `a * float("nan")` and an identity replacer, the present lines pass the product back as a value, and the new lines still do. For the same product and a replacer that answers `None`, the present lines end in nullopt after a failed conversion, and the new lines end in nullopt directly.

I compare node addresses, not Python object identity. Comparing the object would look even cheaper, but expression objects have a `set_latex` method, which probably gives the same object another value. A replacer that sets a text on its argument and returns it would then be mistaken for one that changed nothing. Reading the value through `expr_of` or `cond_of` after the call and comparing pointers avoids that, and it also recognises a different object that wraps the same node. I do not extend the test to structural equality, since that is a comparison the core already makes and it can be expensive.

`inner` and `condition` are the same steps for two types, so I put the steps into one template, `replacement`, that takes the converter as a parameter. The NaN rule and the `None` rule then exist once. Two small overloads of `held_value` choose between `expr_of` and `cond_of`, and the rest of the template does not depend on the family. An answer that is neither `None` nor the node itself goes through the same converter and the same `discard` as before, so interrupts raised during a conversion still propagate.

The second cost is in `call`. For a node seen for the first time it runs `find`, which hashes the address and probes until it meets an empty slot, then asks the callable, then runs `try_emplace`, which hashes and probes again to reach that slot. One `try_emplace` at the start gives the slot straight away, and an empty `Ref` in it means the node has no answer yet. For a placeholder `a` met first as a leaf, that is one search instead of two. For an element that was already asked about as an index, it is one search in both versions.

Holding a reference into the table across a Python call needs justification, because `NodeTable` only promises the pointer until the next insertion. The table is a member of this replacer and only `call` inserts into it. The callable has no handle on the replacer, and a nested `replace()` from inside the callable builds a `CallableReplacer` of its own with its own table. So nothing can insert while `ask` runs, and the reference stays good.

A failed call now leaves an entry with a null `Ref` behind, where the present code inserts nothing. I expect the walk to stop at that error, but `call` should not depend on it. Because the test is on the `Ref` and not on whether the key was new, a null entry counts as unanswered and the node would simply be asked again, just as it would be now. I record that meaning next to the member, since it is not obvious from the type.

`variable` gets the same early test. For a decision variable that comes back as itself, the present code classifies the variable, reads the answer's value and classifies that too, only to return the node it was given. For an unchanged placeholder or element it classifies the node and then hands over to `of_same_class`. An answer that holds the same node is of the right kind by definition, so I return the variable at once. A different answer meets the same checks in the same order and gets the same errors.

I leave `leaf` on `to_expression`. An unchanged leaf can still be refused, because an array is not a scalar expression, so the shortcut would need a scalar test of its own and would save little beyond a copy of a pointer. The kept answers also remain Python objects rather than converted values, because the role decides what is acceptable and an error message has to name the object's type.

Tests should pin down results rather than speed. An identity replacer and one returning `None` for inner nodes should give equal expressions for a sum, a subscript and a reduction with a condition, with the LaTeX text of the inner nodes gone. A product with a NaN literal and its own LaTeX text should keep that text under the identity replacer and lose it when the answer is `None`. A replacer that records its arguments should see an element used both as index and as leaf exactly once, and one that raises for a leaf should still have its exception reach the caller.

@@ -15,6 +15,29 @@
   return value_of<Expr>(answer);
 }
 
+// The value `object` holds when it belongs to the family (expression or condition) of the node
+// it answers for, else null.
+const Expr* held_value(PyObject* object, const Expr&) { return expr_of(object); }
+const Cond* held_value(PyObject* object, const Cond&) { return cond_of(object); }
+
+// Whether `answer` holds `node` itself. The nodes are compared, not the Python objects: the
+// function may have given the object it was handed another value.
+template <class V>
+bool holds_node(PyObject* answer, const V& node) {
+  const V* held = held_value(answer, node);
+  return held != nullptr && held->get() == node.get();
+}
+
+// Whether `answer` is known, without converting it, to leave an inner node or a condition to be
+// rebuilt from its parts: None is no expression and no condition, and the node itself is equal
+// to the node. A node that holds a NaN is not equal even to itself, so returning it replaces it
+// whole; that answer takes the long way.
+template <class V>
+bool rebuilds_from_parts(PyObject* answer, const V& node) {
+  if (answer == Py_None) return true;
+  return !node->has_nan && holds_node(answer, node);
+}
+
 class CallableReplacer final : public Replacer {
  public:
   explicit CallableReplacer(PyObject* function) : function_(function) {}
@@ -25,21 +48,11 @@
   }
 
   Result<std::optional<Expr>> inner(const Expr& node) override {
-    KX_TRY_ASSIGN(answer, discardable_call(node));
-    if (!answer) return std::optional<Expr>();
-    auto expr = to_expression(answer.get());
-    if (expr) return std::optional<Expr>(std::move(expr).value());
-    KX_TRY(discard(expr.error()));
-    return std::optional<Expr>();
+    return replacement(node, to_expression);
   }
 
   Result<std::optional<Cond>> condition(const Cond& node) override {
-    KX_TRY_ASSIGN(answer, discardable_call(node));
-    if (!answer) return std::optional<Cond>();
-    auto cond = to_conditional_expr(answer.get());
-    if (cond) return std::optional<Cond>(std::move(cond).value());
-    KX_TRY(discard(cond.error()));
-    return std::optional<Cond>();
+    return replacement(node, to_conditional_expr);
   }
 
   Result<Expr> index(const Expr& element) override {
@@ -49,6 +62,8 @@
 
   Result<Expr> variable(const Expr& variable) override {
     KX_TRY_ASSIGN(answer, call(variable));
+    // The usual answer is the variable itself, which needs no check of its kind.
+    if (holds_node(answer, variable)) return variable;
     if (!is_variable(class_of(*variable))) return of_same_class(answer, variable);
     // A decision variable may be replaced by one of another kind.
     const Expr* e = expr_of(answer);
@@ -64,6 +79,19 @@
   }
 
  private:
+  // The replacement of an inner node or a condition, read by `convert`; nullopt when the node is
+  // to be rebuilt from its parts. Most nodes come back unchanged (or as None), so that is
+  // decided before any conversion.
+  template <class V>
+  Result<std::optional<V>> replacement(const V& node, Result<V> (*convert)(PyObject*)) {
+    KX_TRY_ASSIGN(answer, discardable_call(node));
+    if (!answer || rebuilds_from_parts(answer.get(), node)) return std::optional<V>();
+    auto value = convert(answer.get());
+    if (value) return std::optional<V>(std::move(value).value());
+    KX_TRY(discard(value.error()));
+    return std::optional<V>();
+  }
+
   // The function's answer for `node`, given a new object for it; null with the error set when
   // the call failed.
   template <class V>
@@ -82,12 +110,15 @@
   // distinct node is asked once. The replacement itself never asks twice about an inner node or
   // a condition, whose answers are not kept.
   Result<PyObject*> call(const Expr& node) {
-    if (const Ref* kept = answers_.find(node.get())) return kept->get();
-    Ref answer = ask(node);
-    if (!answer) return python_error();
-    PyObject* borrowed = answer.get();
-    *answers_.try_emplace(node.get()).first = std::move(answer);
-    return borrowed;
+    // One search of the table serves both the lookup and the insertion. The entry stays in place
+    // while the function runs: only this method inserts, and a replace() called from within the
+    // function has a table of its own.
+    Ref& kept = *answers_.try_emplace(node.get()).first;
+    if (!kept) {
+      kept = ask(node);
+      if (!kept) return python_error();
+    }
+    return kept.get();
   }
 
   // The answer for an inner node or a condition, whose failure is discarded: null when the call
@@ -107,6 +138,8 @@
   }
 
   PyObject* function_;
+  // The answers kept by call(); a null entry is a node without an answer (its call is running or
+  // has failed).
   NodeTable<Ref> answers_;
 };
 
